EffectChange3One accepts any duration, end scale and start alpha at construction without a word. When such a value is zero, negative or NaN, or the end scale is too small for the ring to grow properly, the ring is missing or looks wrong and the log doesn't say why. Please have the log name the unsuitable constructor value and the ring concerned, without changing how the effect plays.

The constructor copies durationIn, endScaleIn and startAlphaIn straight into members and calls Play, which hands them to scaleTween and alphaTween. Nothing looks at the values on the way. A duration of 0 leaves the fade no time, a start alpha of 0 fades from 0 to 0, and an end scale below the random start scale makes the ring shrink although the class is meant to show one that grows. LevelComplete passes args[0] and args[1] as duration and end scale, which probably come from level or script data, so a typing mistake there shows up only as a ring that is missing or odd.

I want the check in the constructor rather than in Play. Play begins every cycle, and with repeats at -1 the effect runs for ever, so a check there would write the same line again and again. Remembering that a value was already reported would need a new member in the header. The price is that a duration or endScale assigned after construction isn't checked. That seems acceptable, because the constructor arguments are where these values normally enter.

The limits follow from what the values do. Duration and start alpha must be above 0; TTexture::Draw draws nothing for an alpha that isn't above 0. The end scale has to be compared with the start scale, which Play picks between 0.35f and 0.40f. If I repeated 0.40f in the check, the two numbers could drift apart, so the range gets named constants used by both. I compare against the upper end, which makes the result independent of the random pick: an end scale of 0.38 grows in some cycles and shrinks in others, and it should be reported consistently. The test is written as a negated "greater than", so NaN is reported as well, whereas a plain "less than or equal" would let it through.

Take a ring at (400, 300) with duration 0, end scale 1.5 and start alpha 0.7. Today it is built silently. With the check, the log gets one line saying that the duration is 0 but should be above 0, with the ring's centre and the likely effect. With duration 0.5 and end scale 0.3, today the ring just shrinks from somewhere between 0.35 and 0.40; then the log names the end scale and the limit 0.4. With 0.5, 1.5 and 0.7 nothing is written. An effect with several bad values gets one line for each of them.

The values themselves stay as given: clamping them would change what existing callers see, and this is only about diagnosis. The random calls keep their number and arguments, so the picks are unaffected. I use TLog::Printf, because LogDebug writes nothing. A test should pin down that each bad value, NaN included, gives its line, that an end scale of exactly 0.40f is reported, that good values give none, and that a further Play adds no line.

@@ -7,11 +7,26 @@
  */
 #include "engine/draw/EffectChange3One.h"
 
+#include "engine/files/Log.h"
 #include "engine/text/StringUtils.h"
 
 #include <cstdlib>
 
 namespace {
+// Each cycle's start scale is picked from this range.
+constexpr float kStartScaleMin = 0.35f;
+constexpr float kStartScaleMax = 0.40f;
+
+// Logs a value that is not above its limit, with the ring's centre and what the value leads to.
+void LogUnlessAbove(const char* what, float value, float limit, const char* consequence, float cx, float cy)
+{
+    // Negated, so that NaN is logged too.
+    if (!(value > limit)) {
+        TLog::Instance()->Printf("EffectChange3One at (%g, %g): %s is %g but should be above %g (%s)", cx, cy, what,
+                                 value, limit, consequence);
+    }
+}
+
 const char* const kRings[3] = {"textures/rings/ringyellow", "textures/rings/ringblue", "textures/rings/ringgreen"};
 const char* const kOvals[3] = {"textures/rings/ovalyellow", "textures/rings/ovalblue", "textures/rings/ovalgreen"};
 } // namespace
@@ -20,6 +35,11 @@
                                    bool whiteRing)
     : centreX(cx), centreY(cy), duration(durationIn), endScale(endScaleIn), startAlpha(startAlphaIn)
 {
+    // Checked here and not in Play, which would log the same values again in every cycle. The values
+    // are used as given all the same.
+    LogUnlessAbove("duration", duration, 0.0f, "the ring has no time to grow and fade", cx, cy);
+    LogUnlessAbove("end scale", endScale, kStartScaleMax, "the ring may hardly grow, or shrink", cx, cy);
+    LogUnlessAbove("start alpha", startAlpha, 0.0f, "the ring can't be seen at its start", cx, cy);
     // Must come before Play, which picks a random coloured image unless imageGiven is set.
     if (whiteRing)
         SetImage("textures/effect/rings/ringwhite");
@@ -48,7 +68,8 @@
         const int pick = std::rand() % 3;
         image.SetImage(ovalMode ? kOvals[pick] : kRings[pick]);
     }
-    scaleTween.Start(RandomFloat(0.35f, 0.40f), endScale, RandomFloat(duration, duration + 0.1f), true);
+    scaleTween.Start(RandomFloat(kStartScaleMin, kStartScaleMax), endScale, RandomFloat(duration, duration + 0.1f),
+                     true);
     alphaTween.Start(startAlpha, 0.0f, duration, true);
 }
 
